A reading above or below the meter's range can be recorded with insulin doses and carbohydrate, just like a measurable one. On the trend chart, the points of the trend line keep those details, but the HI and LO points keep only their position and time. The doses and carbohydrate therefore never reach those two series, although extreme readings are where they matter most. HI and LO points should carry the same details as trend points. Positions, the order of the series and the answers of the series builders must stay as they are.

The need comes from comparing the two builders that turn readings into points. InitTrendSeries fills x, y, the four insulin doses, the time and the carbohydrate. InitHiLoSeries fills only x, time and y, where y is Top() or Bottom(). Both loop over the same readings_.GetData(), so the doses and carbohydrate are available in the second loop and are simply not copied.

The effect is quiet, because a point starts with zeroed doses and a carbohydrate of 0.0. A HI point therefore does not look incomplete; it looks like a reading taken without insulin or food. The point type describes insulinDoses as meant for tooltips, and the tooltip code in the chart window probably reads both fields from the point. That is worth checking, but the missing data can only be supplied here.

A concrete case shows it. Take a reading with meterRange MTRANGE_HIGH_RANGE, x 2.5, carbohydrate 30 and a first dose of 8 units, on a chart whose Top() is 600. The present lines make a point with x 2.5, y 600 and the right time, but with carbohydrate 0.0 and four empty doses. With the new lines, x, y and time are identical, while the carbohydrate is 30 and the first dose is the one of 8 units.

The smallest remedy is to copy two more fields inside the loop of InitHiLoSeries. I decide against it, because the gap exists precisely because each builder fills its points by hand. A second copy of the same assignments would invite the next omission as soon as a point gains another field. I prefer a single function, ReadingPoint, that turns a reading and a height into a complete point and is used for every reading, whichever series shows it.

The height has to be a separate argument, since it is the one thing that really differs. A measurable reading stands at its own value, while a reading beyond the meter's range has no value worth plotting and is pinned to an edge. ReadingPoints therefore takes the wanted meter range and a small callable that gives the height. MeasuredPoints and EdgePoints are its two uses, so the callers do not have to write lambdas themselves.

Selecting by equality with one meter range keeps the present filtering. The trend loop skips everything that is not MTRANGE_IN_RANGE, and the HI/LO loop skips everything that is neither MTRANGE_HIGH_RANGE nor MTRANGE_LOW_RANGE. If the enumeration has a further value, readings with that value are in none of the three series today, and they are in none afterwards. Within a series the points keep the order of the readings, because the new loop also walks them from front to back.

The present trend loop reserves room for all readings before it starts. Doing the same for HI and LO would be wasteful, as these are usually few while a point with four doses is not small. I count the matching readings first and reserve exactly that number. HI and LO are now collected in separate walks instead of a shared one, which costs a few more linear passes over the readings. That is cheap next to drawing them, and it keeps each call simple.

With the points complete, what remains of each builder is the same short ending: return false for no points, otherwise add a series and return true. It is written out for the trend, the averages and the ranges, and InitHiLoSeries has a variant with two ifs and a combined return. I move it into a template, AddSeriesOf, that takes the series class and the remaining constructor arguments. The rule that an empty list adds no series then stands in one place. Callers such as CChartTrendAllAvg and CChartTrendAvgRange rely on that answer when they decide on CreateBlankSeries.

InitHiLoSeries needs some care here. It must not become a single expression of the form AddSeriesOf for HI or AddSeriesOf for LO, because the short-circuit would drop the LO series whenever a HI series exists. I store both answers in high and low first and combine them afterwards. With one HI and one LO reading, both series are added, HI before LO as today, and the answer is true. With neither, nothing is added and the answer is false.

InitTrendSeries also has a detail to preserve. The markers flag depends on the range span and on points.size() == 1, and it is now computed before the empty case is rejected. For an empty list the flag has no effect, because AddSeriesOf returns false before it constructs anything. For a single measurable reading on a range of 60 days, the flag is still true and the legend entry is still LO_BG_MEAS_PLOT. For two readings on that range it is false, with LO_BG_MEAS_PLOT_LINE. The point count passed on remains readings_.GetTotalPoints().

DayPoints is the other place that fills points by hand, with a ternary for y and a conditional assignment for low. I give it the same shape with AveragePoint and RangePoint, so that every kind of plotted point has one function that says what it contains. Its results do not change: a day with readings 4, 7 and 10 still gives y 7 as an average, and y 10 with low 4 as a range. These points deliberately get no doses or carbohydrate, because a day's statistic does not belong to any single reading, and a short comment says so.

None of this needs a new member. The helpers are free functions in the unnamed namespace and work on public types, and AddSeries is a public virtual function of CWndChart, so the template can call it through a reference. An override of AddSeries in a derived chart is still reached. The series object is still created with new and handed straight over, which matches the ownership rule that AddSeries documents. Only cstddef and iterator are needed as further includes, the latter for std::size, which replaces the literal 4 when the doses are copied.

The visible difference is limited to the contents of HI and LO points. If the tooltip code does show doses and carbohydrate for any point that has them, tips on those symbols become longer for readings that were recorded with such details. A HI or LO reading whose doses are empty and whose carbohydrate is 0 gives exactly the point it gives today. I also extend the comment at the top and the one above InitHiLoSeries, so that both say the details travel with the reading.

A test should build a chart with one measurable, one HI and one LO reading, each with a different dose and carbohydrate, and compare every point with its reading. It should also check that HI sits at the upper bound and LO at the lower one, and that HI comes before LO. Further cases worth pinning are readings that are all measurable, where InitHiLoSeries answers false and adds no series, and LO readings alone, where it answers true with a single series. For the day points, the 4, 7 and 10 example covers both the average and the bar.

@@ -4,7 +4,9 @@
  * from them, and then hands pointers to its own members to CChartSequential. The line list holds
  * plain pointers into hypoLine_ and midnightLines_, so it is refilled whenever either of them
  * changes. The methods that add series turn readings or day statistics into points and report
- * whether they added anything, which lets a caller fall back to CreateBlankSeries.
+ * whether they added anything, which lets a caller fall back to CreateBlankSeries. A point made
+ * from a reading carries the reading's insulin doses and carbohydrate in whichever series it
+ * appears, HI and LO included.
  */
 #include "VelReport/CChartTrend.h"
 
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace VELORVIADATALib;
 using namespace VELGRIDREPORTSLib;
 using Point = CSeries::S_SERIES_DATA_POINT;
+using Reading = CDataSequential::S_DATA_POINT;
+using DayStat = CDataSequential::S_DAY_STAT;
 
 const COleDateTimeSpan CChartTrend::SPAN_1_DAY(1, 0, 0, 0);
 // Midnight lines are still drawn for a range of exactly this length.
@@ -39,6 +45,76 @@
 COleDateTime AtTime(const COleDateTime& day, int hour)
 {
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, 0, 0);
+}
+
+// The point of one reading at the height `y`. All details of the reading go along, so that no
+// series can lose them.
+Point ReadingPoint(const Reading& reading, double y)
+{
+    Point p;
+    p.x = reading.x;
+    p.y = y;
+    std::copy_n(reading.insulinDoses, std::size(p.insulinDoses), p.insulinDoses);
+    p.time = reading.time;
+    p.carbohydrate = reading.carbohydrate;
+    return p;
+}
+
+// The points of the readings with the meter range `wanted`, in the order of the readings.
+// `heightOf` gives the y of a reading.
+template <class HeightOf>
+std::vector<Point> ReadingPoints(const std::vector<Reading>& readings, VELORVIADATALib::_E_METER_RANGE wanted,
+                                 HeightOf heightOf)
+{
+    const auto isWanted = [wanted](const Reading& reading) { return reading.meterRange == wanted; };
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(std::count_if(readings.begin(), readings.end(), isWanted)));
+    for (const Reading& reading : readings) {
+        if (isWanted(reading)) points.push_back(ReadingPoint(reading, heightOf(reading)));
+    }
+    return points;
+}
+
+// The readings the meter could measure, each at its value.
+std::vector<Point> MeasuredPoints(const std::vector<Reading>& readings)
+{
+    return ReadingPoints(readings, MTRANGE_IN_RANGE, [](const Reading& reading) { return reading.value; });
+}
+
+// The readings beyond one end of the meter's range, all at the chart's `edge`.
+std::vector<Point> EdgePoints(const std::vector<Reading>& readings, VELORVIADATALib::_E_METER_RANGE beyond,
+                              double edge)
+{
+    return ReadingPoints(readings, beyond, [edge](const Reading&) { return edge; });
+}
+
+// A day's statistics belong to no single reading, so the points of a day have no time, doses or
+// carbohydrate.
+Point AveragePoint(const DayStat& day, double x)
+{
+    Point p;
+    p.x = x;
+    p.y = day.average;
+    return p;
+}
+
+Point RangePoint(const DayStat& day, double x)
+{
+    Point p;
+    p.x = x;
+    p.y = day.maximum;
+    p.low = day.minimum;
+    return p;
+}
+
+// Adds a Series made of the points and `args` to the chart, which then owns it. Without points it
+// adds nothing and returns false.
+template <class Series, class... Args>
+bool AddSeriesOf(CWndChart& chart, const std::vector<Point>& points, const Args&... args)
+{
+    if (points.empty()) return false;
+    chart.AddSeries(new Series(points, args...));
+    return true;
 }
 
 } // namespace
@@ -133,44 +209,23 @@
 // Returns false, with no series added, when none is left.
 bool CChartTrend::InitTrendSeries()
 {
-    std::vector<Point> points;
-    points.reserve(readings_.GetData().size());
-    for (const CDataSequential::S_DATA_POINT& reading : readings_.GetData()) {
-        if (reading.meterRange != MTRANGE_IN_RANGE) continue;
-        Point p;
-        p.x = reading.x;
-        p.y = reading.value;
-        std::copy_n(reading.insulinDoses, 4, p.insulinDoses);
-        p.time = reading.time;
-        p.carbohydrate = reading.carbohydrate;
-        points.push_back(p);
-    }
-    if (points.empty()) return false;
+    const std::vector<Point> points = MeasuredPoints(readings_.GetData());
     // A line needs two readings: a lone one keeps its marker at any range.
     const bool markers = RangeSpan() < DISPLAY_POINT_CUTOFF || points.size() == 1;
-    AddSeries(new CSeriesTrend(points, readings_.GetTotalPoints(), markers,
-                               markers ? LO_BG_MEAS_PLOT : LO_BG_MEAS_PLOT_LINE));
-    return true;
+    return AddSeriesOf<CSeriesTrend>(*this, points, readings_.GetTotalPoints(), markers,
+                                     markers ? LO_BG_MEAS_PLOT : LO_BG_MEAS_PLOT_LINE);
 }
 
 // A reading beyond the meter's range has no value to plot, so it is pinned to the top or bottom
-// edge of the chart and only its time places it. Either series is left out when it would be empty.
+// edge of the chart and only its time places it. Its doses and carbohydrate are known all the
+// same and stay with the point. Either series is left out when it would be empty.
 bool CChartTrend::InitHiLoSeries(int pointCount)
 {
-    std::vector<Point> high;
-    std::vector<Point> low;
-    for (const CDataSequential::S_DATA_POINT& reading : readings_.GetData()) {
-        if (reading.meterRange != MTRANGE_HIGH_RANGE && reading.meterRange != MTRANGE_LOW_RANGE) continue;
-        Point p;
-        p.x = reading.x;
-        p.time = reading.time;
-        const bool isHigh = reading.meterRange == MTRANGE_HIGH_RANGE;
-        p.y = isHigh ? Top() : Bottom();
-        (isHigh ? high : low).push_back(p);
-    }
-    if (!high.empty()) AddSeries(new CSeriesHI(high, pointCount));
-    if (!low.empty()) AddSeries(new CSeriesLO(low, pointCount));
-    return !high.empty() || !low.empty();
+    const std::vector<Reading>& readings = readings_.GetData();
+    // Two statements, not one ||, which would leave out the LO series after a HI series.
+    const bool high = AddSeriesOf<CSeriesHI>(*this, EdgePoints(readings, MTRANGE_HIGH_RANGE, Top()), pointCount);
+    const bool low = AddSeriesOf<CSeriesLO>(*this, EdgePoints(readings, MTRANGE_LOW_RANGE, Bottom()), pointCount);
+    return high || low;
 }
 
 // Shared by the averages and the bars. A day without a measurable reading gives no point, rather
@@ -179,13 +234,10 @@
 std::vector<Point> CChartTrend::DayPoints(int hour, bool ranges) const
 {
     std::vector<Point> points;
-    for (const CDataSequential::S_DAY_STAT& day : readings_.GetDayStats()) {
+    for (const DayStat& day : readings_.GetDayStats()) {
         if (!day.hasData) continue;
-        Point p;
-        p.x = GetTimeRange().Normalize(AtTime(day.day, hour));
-        p.y = ranges ? day.maximum : day.average;
-        if (ranges) p.low = day.minimum;
-        points.push_back(p);
+        const double x = GetTimeRange().Normalize(AtTime(day.day, hour));
+        points.push_back(ranges ? RangePoint(day, x) : AveragePoint(day, x));
     }
     return points;
 }
@@ -193,19 +245,13 @@
 bool CChartTrend::InitAverageSeries(int pointCount)
 {
     // Each day's average at its noon.
-    const std::vector<Point> points = DayPoints(12, false);
-    if (points.empty()) return false;
-    AddSeries(new CSeriesAvg(points, pointCount, true, true, true));
-    return true;
+    return AddSeriesOf<CSeriesAvg>(*this, DayPoints(12, false), pointCount, true, true, true);
 }
 
 bool CChartTrend::InitRangeSeries(int pointCount)
 {
     // Each day's bar from its midnight, lowest to highest reading.
-    const std::vector<Point> points = DayPoints(0, true);
-    if (points.empty()) return false;
-    AddSeries(new CSeriesBar(points, pointCount, true));
-    return true;
+    return AddSeriesOf<CSeriesBar>(*this, DayPoints(0, true), pointCount, true);
 }
 
 void CChartTrend::CreateBlankSeries()
